The cancel and camera tests of the photo picker stop once the delegate has its message, so a picker that stays on the screen afterwards passes them. Cancelling without a delegate is untested, as are a delegate that leaves the picker up and the saved-photos source. Please cover these cases: cancelling for each source with and without a delegate, the picker waiting for its delegate, and picking a picture that was saved to the album. The photo and camera environment variables must also be cleared when a test stops early, so that they cannot disturb later tests.

The picker's contract has two halves. One is the message that the delegate receives, and the other is who takes the picker off the screen. The cancel test covers the first half only: it taps Cancel, expects `recorder.cancels` to be 1 and `recorder.picked` to be empty, and ends there. The camera test is similar. It taps the shutter, checks that a picture arrived and that it is 480 pixels wide, and then only clears its variable.

That leaves a fault that neither test would notice. Suppose that Cancel still reaches the delegate but the dismissal no longer takes effect. In the cancel test `cancels` is still 1 and `picked` is still null, so it passes although the user is stuck on the picker. With the new lines, the clock moves on by `ViewController::TransitionDuration` and `root->presentedViewController()` has to be null, so the same fault gives a non-null pointer and a failure.

The time step matters. `PickRecorder` dismisses with animation, so the picker may still count as presented right after the tap. The loop over short sides already advances by `TransitionDuration` for this reason, and its comment says that the dismissal must end before the next case presents on the same root. It does not check that this really happened, so I assert it there too. It is an `ASSERT_EQ`, because presenting a further picker over one that never left would only produce confusing failures in the later cases.

The header states that without a delegate the picker dismisses itself on cancel, and that with a delegate the dismissal is the delegate's job. A self-dismissal that went missing would leave a caller without a delegate no way out. The opposite fault, where the picker dismisses itself although it has a delegate, would go unseen with `PickRecorder`, since that delegate dismisses the picker anyway.

For cancelling I therefore use one test that goes through `PhotoLibrary`, `SavedPhotosAlbum` and `Camera`, each once with a recorder and once with a null delegate. After each presentation it first asserts that the root presents this very picker. Otherwise the later null check could pass simply because nothing was ever presented. After both rounds of a source the recorder must hold exactly one cancel and no picture, which also shows that the round without a delegate reported nothing to it.

That test calls `cancel()` directly and does not tap. The existing test taps at (290, 22), which fits the library's top bar. I do not know from these lines that the camera screen has its Cancel button in the same place, and guessing a coordinate would make the test depend on a layout that it is not about. The tap on the real button stays covered by the existing cancel test.

For the waiting picker, a plain `ImagePickerControllerDelegate` is enough, because its default methods do nothing with either message. The test cancels, lets a whole transition pass and expects the picker still to be presented. It then does the same after `pickPhotoAtIndex(0)`. Finally it dismisses the picker itself and expects the root to be free, so the test also shows that the picker was only waiting and can still be dismissed.

I do not test a pick without a delegate. The header promises self-dismissal for cancelling only and says nothing about a pick that nobody receives. A check there would fix a behaviour that is not documented.

The saved-photos source deserves more than a cancel, because its purpose is to give back what was saved. The new test saves a red picture of 320 x 240 and a green one of 240 x 320 with `saveImageToPhotoAlbum`, and puts a file with a `.mov` name beside them. The grid must list the two returned paths in that order and leave the movie out. The tap goes to (120, 85), the middle of the second cell: the thumbnail size plus the spacing is 79, so the horizontal position is 4 + 79 + 37, and the vertical one is 44 + 4 + 37.

The pick in that test must be 240 pixels wide and 320 high, and pixel (180, 80) must be exactly {0, 255, 0, 255}. `testImage` draws a darker diagonal stripe that is a tenth of the width, here 24 pixels. The chosen pixel lies 96 pixels from the diagonal, well clear of the stripe. A picker that returned the first file would give the red picture with its sides exchanged, so both the size and the colour would catch it.

I also sharpen the camera test, since a width of 480 alone says little about which picture came back. The test's picture is 480 x 640 with the colour (0.3, 0.8, 0.3), so the height must be 640 and pixel (360, 160) must be near {77, 204, 77, 255}. The component 0.3 times 255 is 76.5, which can round either way, so I compare with `test::near` and its default tolerance of 2 and do not ask for equality.

The environment needs care as well. The camera test clears `VESPERINE_CAMERA` on its last line, after `ASSERT_TRUE(recorder.picked)`. When that assertion fails, the function returns at once and the variable keeps pointing into a temporary home that is then removed. The fixture's constructor clears both variables, which protects the tests of this fixture, but a test of another fixture in the same process would still inherit the value. The new cancel test sets the same variable and contains assertions too, so it would add a second such place.

Clearing both variables in the fixture's destructor solves this, because gtest destroys the fixture however the test body ended. The `unsetenv` calls at the ends of the camera and album tests then have no purpose and can go. The constructor keeps its own calls, since it guards against values from the shell, which a destructor cannot do for the first test. A small guard object per variable would also work, but each test would have to remember to create it.

Making a picker, setting its source and delegate and presenting it without animation is the same sequence in the cancel test, the camera test and each new test, so I move it into a fixture helper, `presentPicker`. It takes the delegate as a pointer, so that null can stand for no delegate. The loop over short sides keeps its own sequence, because it sets the minimum short side before it presents, and moving that call would change what the test does. The comment at the top of the file should also say that the tests now follow the picker until it has left the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo picker through a simulated screen, from presenting it to the picture or cancel
- * its delegate receives, and checks saving to the album folder. The fixture gives each test a
- * temporary home and a root controller in the window. Tests write picture files first and present
+ * its delegate receives and on until it has left the screen, and checks saving to the album folder.
+ * The fixture gives each test a temporary home and a root controller in the window, and clears the
+ * variables that name the photo folder and the camera. Tests write picture files first and present
  * the picker afterwards, since the grid is read when its view loads. Some tests tap at screen
  * points worked out from the picker's layout, others call the picker directly.
  */
@@ -48,6 +49,24 @@
         unsetenv("VESPERINE_CAMERA");
         root = std::make_shared<ViewController>();
         window().addSubview(root->view());
+    }
+    // Runs also when a failed ASSERT ends the test early, so that a folder or camera set by one test
+    // never reaches the next.
+    ~ImagePickerTest() override
+    {
+        unsetenv("VESPERINE_PHOTOS");
+        unsetenv("VESPERINE_CAMERA");
+    }
+    // Presents a picker without animation, so that its view is loaded and at its final place on
+    // return. A null `delegate` leaves the picker without one.
+    std::shared_ptr<ImagePickerController> presentPicker(
+        ImagePickerSourceType source, ImagePickerControllerDelegate* delegate)
+    {
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setSourceType(source);
+        picker->setDelegate(delegate);
+        root->presentViewController(picker, false);
+        return picker;
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -127,15 +146,14 @@
         // The delegate's dismissal is animated, and it has to end before the next case presents a
         // picker on the same root.
         driver.advance(ViewController::TransitionDuration);
+        ASSERT_EQ(root->presentedViewController(), nullptr) << c.shortSide << " " << c.file;
     }
 }
 
 TEST_F(ImagePickerTest, CancelTellsTheDelegateAndAnEmptyLibrarySaysSo)
 {
-    auto picker = std::make_shared<ImagePickerController>();
-    PickRecorder recorder;
-    picker->setDelegate(&recorder);
-    root->presentViewController(picker, false);
+    PickRecorder recorder;
+    auto picker = presentPicker(ImagePickerSourceType::PhotoLibrary, &recorder);
     // Presenting has loaded the view by now, so an empty list means that no pictures were found,
     // not that none were looked for.
     EXPECT_TRUE(picker->shownFiles().empty());
@@ -143,6 +161,48 @@
     driver.tap({290, 22});
     EXPECT_EQ(recorder.cancels, 1);
     EXPECT_FALSE(recorder.picked);
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, CancellingAnySourceClearsTheScreenWithAndWithoutADelegate)
+{
+    auto shot = home.path() / "camera.png";
+    ASSERT_TRUE(writeFileAtomically(shot, test::testImage(480, 640, {0.3, 0.8, 0.3, 1})->pngData()));
+    setenv("VESPERINE_CAMERA", shot.c_str(), 1);
+    for (auto source : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::SavedPhotosAlbum,
+             ImagePickerSourceType::Camera}) {
+        PickRecorder recorder;
+        for (bool withDelegate : {true, false}) {
+            auto picker = presentPicker(source, withDelegate ? &recorder : nullptr);
+            // Without this, the check after cancelling would also pass if nothing had been presented.
+            ASSERT_EQ(root->presentedViewController(), picker.get()) << static_cast<int>(source);
+            picker->cancel();
+            driver.advance(ViewController::TransitionDuration);
+            ASSERT_EQ(root->presentedViewController(), nullptr) << static_cast<int>(source) << " " << withDelegate;
+        }
+        // Only the round with the delegate reports to it.
+        EXPECT_EQ(recorder.cancels, 1) << static_cast<int>(source);
+        EXPECT_FALSE(recorder.picked) << static_cast<int>(source);
+    }
+}
+
+TEST_F(ImagePickerTest, ThePickerStaysUntilItsDelegateDismissesIt)
+{
+    write("a_beach.png", test::testImage(320, 240, {0.2, 0.5, 0.9, 1})->pngData());
+    // The base class does nothing with either message, so it never dismisses the picker.
+    ImagePickerControllerDelegate idle;
+    auto picker = presentPicker(ImagePickerSourceType::PhotoLibrary, &idle);
+    ASSERT_EQ(picker->shownFiles().size(), 1u);
+    picker->cancel();
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), picker.get());
+    picker->pickPhotoAtIndex(0);
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), picker.get());
+    picker->dismissViewControllerAnimated(true);
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, TheCameraIsAvailableOnlyWhenOneIsConfigured)
@@ -157,16 +217,17 @@
     setenv("VESPERINE_CAMERA", shot.c_str(), 1);
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
 
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->setSourceType(ImagePickerSourceType::Camera);
-    PickRecorder recorder;
-    picker->setDelegate(&recorder);
-    root->presentViewController(picker, false);
+    PickRecorder recorder;
+    auto picker = presentPicker(ImagePickerSourceType::Camera, &recorder);
     // The bottom bar is 54 points high on a 480-point screen, so its middle is at 480 - 27 = 453.
     driver.tap({270, 453}); // the shutter
     ASSERT_TRUE(recorder.picked);
     EXPECT_EQ(recorder.picked->pixelWidth(), 480);
-    unsetenv("VESPERINE_CAMERA");
+    EXPECT_EQ(recorder.picked->pixelHeight(), 640);
+    // Away from the picture's diagonal stripe; 0.3 * 255 = 76.5 may round either way.
+    EXPECT_TRUE(test::near(test::pixelAt(*recorder.picked, 360, 160), {77, 204, 77, 255}));
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, SavingToTheAlbumCopiesIntoTheFolderUnderNewNames)
@@ -195,7 +256,29 @@
     EXPECT_TRUE(saveVideoToPhotoAlbum(home.path() / "none.mov", &error).empty());
     EXPECT_FALSE(error.domain.empty());
     EXPECT_EQ(photoLibraryFiles().size(), 2u); // movies are not pictures
-    unsetenv("VESPERINE_PHOTOS");
+}
+
+TEST_F(ImagePickerTest, APictureSavedToTheAlbumCanBePickedFromTheSavedPhotos)
+{
+    auto first = saveImageToPhotoAlbum(*test::testImage(320, 240, {1, 0, 0, 1}));
+    auto second = saveImageToPhotoAlbum(*test::testImage(240, 320, {0, 1, 0, 1}));
+    write("VID_0001.mov", {'m', 'o', 'v'});
+    PickRecorder recorder;
+    auto picker = presentPicker(ImagePickerSourceType::SavedPhotosAlbum, &recorder);
+    // The movie beside the pictures gets no cell.
+    ASSERT_EQ(picker->shownFiles().size(), 2u);
+    EXPECT_EQ(picker->shownFiles()[0], first);
+    EXPECT_EQ(picker->shownFiles()[1], second);
+
+    // The middle of the second thumbnail of the first row, at (120, 85).
+    double cell = ImagePickerController::ThumbnailSize + ImagePickerController::ThumbnailSpacing;
+    driver.tap({4 + cell + 37, 44 + 4 + 37});
+    ASSERT_TRUE(recorder.picked);
+    EXPECT_EQ(recorder.picked->pixelWidth(), 240);
+    EXPECT_EQ(recorder.picked->pixelHeight(), 320);
+    EXPECT_EQ(test::pixelAt(*recorder.picked, 180, 80), (test::Rgba{0, 255, 0, 255}));
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 } // namespace
